When renaming an item, the name choice offers the kind's own names even when the item already has that name, so picking one changes nothing. Show such a choice as unavailable, so the player can see which names would really change the item.

The rename choice offers three entries: the player's own name and the kind's name from each of the two tables of GetItemKindName. Choosing entry 2 or 3 stores that name directly. The dialog arguments set no disabledMask, so the mask keeps its default of 0 and all three entries are open whatever the item is called now. An item that still has its kind's name can therefore be renamed to exactly that name. RenameItem documents its result 1 as "the name changed", and such a pick probably returns 1 although the name is the same.

ChoiceDialogArgs already has disabledMask, and the item menu's entries use the same kind of mask, with bit i for entry i counted from 0. I set the bit of each kind name the item already has. Dropping the entry instead would shift the numbers the dialog returns, and 2 and 3 have fixed meanings here. Accepting the pick and then ignoring it would leave the player without any hint. Entry 0, the player's own name, is never disabled, so the keyboard cursor, which starts at 0, still stands on an open entry.

The comparison needs some care. A kind's name from the language file may be longer than the name field, and storing it probably cuts it with CopyTextSjis, so comparing against the full text would miss an item holding the cut form. HasKindName therefore cuts the kind's name to the field size first. The item's own name may fill the whole field without a terminator in a damaged save, so I use std::strncmp bounded by that size rather than std::strcmp.

Take an item named "Iron Sword" whose first table gives "Iron Sword" and whose second gives a Japanese name. The mask is 0 today and becomes 2, which disables only the second entry. An item named "Fang" keeps mask 0, and if both tables give the item's current name the mask is 6. A test should pin down these three masks and an overlong kind name that matches in its cut form.

@@ -159,6 +159,15 @@
     SortArmyList(s.panelTab, gameState.listSort[s.panelTab - kPanelTabSoldiers]);
 }
 
+// Whether the item already has this kind name. The name is cut to the name field first, as
+// renaming stores it, so a longer one from the language file still matches; the comparison is
+// bounded because a damaged save may leave the item's name without a terminator.
+bool HasKindName(const CItem& it, const char* kindName) {
+    char stored[kItemNameBytes];
+    CopyTextSjis(stored, sizeof stored, kindName);
+    return std::strncmp(it.name, stored, sizeof stored) == 0;
+}
+
 bool OwnedByVolunteer(const CItem& it) {
     // Items whose owner carries kChrVolunteer are left out of the equippable list.
     const CChr* owner = OwnerOf(it);
@@ -397,13 +406,16 @@
         ShowItemNameBox(itemSlot);
         // The three choices are the player's own name and the kind's name from each of
         // GetItemKindName's two tables; choosing 2 or 3 stores that name directly, while choice 1
-        // continues into text entry.
+        // continues into text entry. A kind name the item already has is disabled, since storing
+        // it would change nothing; choice 1 always stays open.
         const char* texts[3] = {langText.Get(kTextOwnName), GetItemKindName(it.kind, false),
                                 GetItemKindName(it.kind, true)};
         ChoiceDialogArgs args;
         args.yOffset = -50;
         args.texts = texts;
         args.count = 3;
+        for (int i = 1; i < args.count; ++i)
+            if (HasKindName(it, texts[i])) args.disabledMask |= 1u << i;
         args.japaneseFont = IsJapanese();
         args.initial = InPointerMode() ? -1 : 0;
         const int r = ChoiceDialog(args);
